The number of scanning threads in a parallel run is capped only by the bound that the engine sets in code. Someone scanning a slow network share or a busy disk cannot ask for fewer threads for one run. Let a run carry a numeric `scan_workers` parameter that lowers the cap for that run. It must not raise the cap above the engine's own bound. If the value is below 1 or cannot be read as a number, a parallel run should refuse to start and report an error. Sequential runs ignore the parameter, and runs without it behave as they do today.

In parallel mode, `StartProcess` takes the smaller of `wanted` and `m_maxScanWorkers` as its number of workers. `wanted` follows from the inputs and the pool size, and `m_maxScanWorkers` is a member that the engine sets through `SetMaxScanWorkers`. Neither of them listens to the parameters of the run, although `StartProcess` already reads "fsi" from `m_params`. A user who wants a gentler scan of one slow share therefore has no way to ask for it per run.

The parameters are the natural place for this choice, because they belong to one run and the scanner already holds them. Writing the value into `m_maxScanWorkers` would be shorter, but the lower cap would then stay on the scanner and affect the next run, even one without the parameter. I keep the effective cap in a local variable, `maxWorkers`, which starts at the engine's bound and lives only as long as the call.

The parameter can only lower the cap. An engine that sets a small bound probably has a reason for it, such as the size of its task pool or the order in which it wants its files, and a run parameter should not override that. A value above the bound is not an error, though: it simply leaves the bound in force. The same settings can then be used with engines that have different bounds.

A bad value should not pass silently. The number getters of `KEL_ConfigObj` return 0 both for a missing field and for a text field that they cannot read as a number, so `GetField` alone cannot tell "not given" from "given wrongly". I ask `IsFieldExists` first and treat a failed read after that as an error. I read the value as `int64_t` because a stored -1 read as unsigned would become a huge number and pass as "no lower cap". With the signed read, one comparison with 1 catches both zero and negative values.

The check comes after `m_aborted` and `m_abortStatusCode` are reset and before the repeat count is read. A refusal sets `m_status` to 0 and returns 0, which is what a caller of `StartProcess` already gets when a worker cannot be started. The check applies only when `m_scanMode` is 1. A sequential run has one worker anyway, so failing it over a parameter that it never uses would be unhelpful.

The worker bound is currently worked out twice: once for `walkers`, which sizes the hand-off batch, and once for `count`, which drives the loop that starts the threads. If only one of them followed the new cap, the batch would be sized for a different number of workers than the run has. I compute `count` once, next to `wanted`, and derive `walkers` from it with a minimum of 1. `count` itself may still be 0 when there is nothing to scan, as it can be today.

Take a parallel run with one input directory, a pool of 256 tasks and an engine bound of 8. `wanted` is 256 / 16, which is 16, so the present lines give 8 workers and a hand-off batch of 256 / 64, which is 4. With `scan_workers` set to 2, the new lines give 2 workers and a batch of 256 / 16, which is 16. With `scan_workers` set to 20, the result is again 8 workers and a batch of 4. With 0, the run does not start and the error names the parameter.

Tests should pin down `GetWorkerCount` for a value below the bound, for one above it and for no parameter at all. They should also check that 0, -1 and a plain text value make `StartProcess` return 0 in parallel mode, and that a sequential run with the same bad value still starts. A second run on the same scanner without the parameter should get the engine's bound back. It still has to be checked that whatever fills the run parameters stores this one as a number, or turns on `SetNumbersFromText`, because "fsi" has the same need.

@@ -12,6 +12,26 @@
 // The description is shown in a 256-byte field: every part must end below it.
 constexpr size_t kDescriptionFit = 254;
 constexpr size_t kDescriptionMax = 255;
+
+// The run parameter that lowers the number of workers of a parallel run.
+constexpr char kScanWorkersParam[] = "scan_workers";
+
+// Lowers *limit (the engine's bound) to the run's "scan_workers" parameter
+// when `params` has one; a higher value leaves the engine's bound as it is.
+// 0 after a report for a value that is no number or is below 1.
+int ReadWorkerLimit(const KEL_ConfigObj* params, uint32_t* limit) {
+  if (!params || !params->IsFieldExists(kScanWorkersParam)) return 1;
+  // Read signed, so that a negative number is refused and not taken as a
+  // very large one.
+  int64_t value = 0;
+  if (!params->GetField(kScanWorkersParam, &value) || value < 1) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid %s parameter - a number of at least 1 is expected",
+               kScanWorkersParam);
+    return 0;
+  }
+  *limit = static_cast<uint32_t>(std::min<int64_t>(value, *limit));
+  return 1;
+}
 }  // namespace
 
 KEL_FileScanner::KEL_FileScanner(KEL_QuorConfigUser* userConfig, KEL_ProcessLog* processLog)
@@ -157,6 +177,14 @@
   m_aborted = 0;
   m_abortStatusCode = UINT32_MAX;
 
+  // The bound of this run only: the engine's own stays for the next one. A
+  // sequential run has one worker whatever the parameter says.
+  uint32_t maxWorkers = m_maxScanWorkers;
+  if (m_scanMode == 1 && !ReadWorkerLimit(m_params, &maxWorkers)) {
+    m_status = 0;
+    return 0;
+  }
+
   uint64_t repeats = 1;
   if (m_params) {
     uint64_t value = 0;
@@ -202,8 +230,10 @@
   const bool split = m_scanMode == 1 && !m_inputDirs.empty();
   const uint64_t wanted =
       split ? std::max<uint64_t>(2, pool / (8 * 2)) : m_inputDirs.size() + (files ? 1 : 0);
-  uint64_t walkers = 1;
-  if (m_scanMode == 1) walkers = std::max<uint64_t>(1, std::min<uint64_t>(wanted, m_maxScanWorkers));
+  // One worker per input would be hundreds of threads for hundreds of
+  // inputs; a few workers drawing from one list give the same tasks.
+  const uint64_t count = m_scanMode == 1 ? std::min<uint64_t>(wanted, maxWorkers) : 1;
+  const uint64_t walkers = std::max<uint64_t>(1, count);
   // Every walker holds at most a batch (free tasks and filled ones): an
   // eighth of the pool between them leaves the rest going round.
   m_handOffBatch = static_cast<uint32_t>(std::clamp<uint64_t>(pool / (8 * walkers), 1, kMaxHandOffBatch));
@@ -212,9 +242,6 @@
   if (m_scanMode == 0) {
     ok = StartWorker(files);
   } else if (m_scanMode == 1) {
-    // One worker per input would be hundreds of threads for hundreds of
-    // inputs; a few workers drawing from one list give the same tasks.
-    const uint64_t count = std::min<uint64_t>(wanted, m_maxScanWorkers);
     // Several walkers share the free tasks and each wants the next one at
     // once: a returned task waiting for a sleeping walker leaves it idle.
     if (count > 1 && m_inputQueue) m_inputQueue->SetBacklogAge(std::chrono::microseconds{0});
